The overlap test for a local folder compares paths only as they are written. If a user moves a synchronized folder to another disk and leaves a link in its old place, the existing setting is no longer found. This happens both when the user picks the new location and when they pick the old one, so two file safes can end up mixed in one folder.

Settings should be found by where their folder leads, even while a link's target is missing. The overlap message should then also show the setting's stored folder, because the user may not recognise the other path.

The overlap step in `check` hands `result.path` to `getOverlappingList`, with a slash appended unless the path is the root. The comment there says that the slash makes stored folders match by whole segments, so this is a comparison of text. The picked side has its links resolved by then. The stored side is whatever was written to the database when the setting was created.

The two sides agree as long as nothing on disk changes. The stored path had its links resolved when it was chosen, but a plain folder can become a link later. The usual reason is a full disk: the user moves the folder to a bigger one and leaves a link behind so that everything keeps working. From then on the database holds a path that resolves to something else.

Take a setting stored as `/home/user/docs/`, where `docs` is now a link to `/mnt/big/docs`. If the user picks `/mnt/big/docs`, the query gets `/mnt/big/docs/`, which shares no prefix with the stored text, so `overlapping` comes back without that setting. If the user picks `/home/user/docs`, the path resolves to `/mnt/big/docs` and the result is the same, although the picked text is the stored one apart from the trailing slash. With the new lines both picks return the setting, because the stored folder resolves to `/mnt/big/docs` as well.

I could resolve the stored paths in the database query, but SQL cannot follow links, and the query belongs to another class. Rewriting stored paths when a link turns up would change saved data that the sync engine probably relies on. So the comparison belongs here, where `resolvedPath` and `nested` already exist and do most of the work.

I keep the query and its results first and add to them. `overlapping` is a list that the user works through in turn, so its present entries should stay in their present order. `overlappingByPlace` goes through `getListOfAllUsers`, skips every setting whose `id` the query has already returned, and appends those that are nested once both sides are resolved. A setting therefore cannot appear twice because both comparisons match it.

Plain `resolvedPath` is not quite enough for this. It treats a link whose target is gone as a missing part and keeps the link's own name. If the big disk is not mounted, the stored `/home/user/docs` resolves to itself, and a pick of `/mnt/big/docs/2024` would still miss the setting. I add `placeOf`, which starts from the resolved path, walks up to the nearest name that is taken, and follows it if it is a broken link. In this example it gives `/mnt/big/docs`, and the picked subfolder lies inside that.

I don't want to put that behaviour into `resolvedPath` itself. Its result becomes `Result::path`, the form that is checked and stored, and other dialogs call it too. Following broken links there would change which path gets stored and how an encrypted folder behind such a link is judged. Keeping `placeOf` separate limits the change to the overlap comparison and its message. The comment above `resolvedPath` should state the difference, so that nobody merges the two by accident.

Following links by hand needs protection against loops. A link that points to itself does not exist for `exists()`, yet it is a link, so the walk would stop at it again and again. `placeOf` gives up after 40 hops and returns the ordinary resolved path. It also stops when `symLinkTarget()` is empty, which can happen if the link vanishes between the two calls.

An empty path needs care in two places. Walking up from an empty string would never reach the root, so `placeOf` returns it at once. In the comparison, an empty stored folder would count as containing every absolute path, because `nested` would then test for a leading slash. Such a setting is skipped.

Putting the missing parts back, with its special case for the root, is now needed twice: at the end of `resolvedPath` and after following a broken link. I move it into `joined`, which ends with the same `cleanPath` call. For `/data` with the parts `new` and `a` it gives `/data/new/a`, and for the root with `new` it gives `/new`, exactly as the loop does today.

The message needs attention as well. `overlapText` shows only the picked path, so a user who picks `/mnt/big/docs` would read that it is already synchronized, while the setting they remember says `/home/user/docs`. A new sentence would need translating, so I extend only what goes into `%1`. It becomes `/mnt/big/docs (/home/user/docs → /mnt/big/docs)`. The arrow works in any language, and the four texts stay as they are.

That longer form appears only when the picked path and the stored folder are not nested as written. For an ordinary overlap `%1` stays the escaped path alone, so those messages keep their wording. Each path is escaped before it goes into the rich text, as before. The names still go into `arg()` in one call, so a `%2` in a folder name remains harmless. The refusal about encrypted storage already cleans and escapes a setting's folder in the same way, so it can use the same two small helpers without its text changing.

The cost is some disk access per setting that the query did not return. For an encrypted setting this touches the folder its drive is mounted on, so a hung drive could delay the check. I accept that, because the check runs when a folder is picked and when it is stored, not continuously. It still has to be checked whether the database class applies its own text comparison when a setting is added; that would not undo the prompt given here.

The tests should store a setting, rename its folder, put a link in the old place, and expect that setting once for the new path, for the old path and for a subfolder. A second case should remove the link's target and still expect the overlap. A third should use a link to itself and check that the call returns. For the message, one test should look for both folders and the arrow in the linked case, and another should confirm that an ordinary overlap shows the path alone. An unrelated setting must stay out of the list in all of these.

@@ -4,6 +4,8 @@
  * program data or lie in encrypted storage. Encrypted settings must also start empty. The tests
  * run in a fixed order and the first refusal ends them. Overlaps with other settings are no
  * refusal: they are returned as a list, and overlapText words the message about one of them.
+ * Settings are compared by where their folders lead and not only by the stored text, so that a
+ * folder which was moved and replaced by a link after its setting was made is still found.
  */
 #include "FolderCheck.h"
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,104 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// A chain of broken links that is longer than this is taken for a loop.
+constexpr int maxLinkHops = 40;
+
+// Appends the parts to the folder. The root has its own case because adding a slash to it would
+// give "//".
+QString joined(const QString &folder, const QStringList &parts)
+{
+    QString path = folder;
+    for (const QString &part : parts)
+        path = path == QLatin1String("/") ? path + part : path + QLatin1Char('/') + part;
+    return QDir::cleanPath(path);
+}
+
+// Where a folder lies once all its links are followed. Unlike resolvedPath this also follows a
+// link whose target is gone, for instance because the disk it leads to isn't mounted. The result
+// serves for comparing and showing folders; what is checked and stored is resolvedPath.
+QString placeOf(const QString &folder)
+{
+    const QString resolved = FolderCheck::resolvedPath(folder);
+    // Walking up from an empty path would never reach the root.
+    if (resolved.isEmpty())
+        return resolved;
+    QString place = resolved;
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        // Walk up to the nearest name that is taken, be it by an existing entry or a broken link.
+        QString taken = place;
+        QStringList below;
+        while (!QFileInfo::exists(taken) && !QFileInfo(taken).isSymLink() && taken != QLatin1String("/")) {
+            below.prepend(QFileInfo(taken).fileName());
+            taken = QFileInfo(taken).absolutePath();
+        }
+        const QFileInfo info(taken);
+        if (info.exists() || !info.isSymLink())
+            return place;
+        const QString target = info.symLinkTarget();
+        // The link may have vanished since the walk.
+        if (target.isEmpty())
+            return place;
+        place = FolderCheck::resolvedPath(joined(target, below));
+    }
+    return resolved;
+}
+
+// The folder of a setting as it was stored, but without a trailing slash, as nested needs it.
+QString storedFolder(const SyncSetting &setting)
+{
+    return QDir::cleanPath(setting.localDir());
+}
+
+// The form in which a path goes into the messages, which contain HTML tags.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toHtmlEscaped();
+}
+
+// "link → target" for a folder that leads elsewhere, the plain path for any other.
+QString shownWithTarget(const QString &folder)
+{
+    const QString place = placeOf(folder);
+    if (place == folder)
+        return shownPath(folder);
+    return shownPath(folder) + QStringLiteral(" \u2192 ") + shownPath(place);
+}
+
+// Names the chosen folder in an overlap message. If the overlap can't be seen from the two paths,
+// the stored folder of the setting follows in brackets. No words are used, so nothing here needs
+// a translation.
+QString shownOverlap(const QString &path, const SyncSetting &setting)
+{
+    const QString stored = storedFolder(setting);
+    if (stored.isEmpty() || FolderCheck::nested(path, stored))
+        return shownPath(path);
+    return shownWithTarget(path) + QStringLiteral(" (") + shownWithTarget(stored) + QLatin1Char(')');
+}
+
+// The settings that touch the path once links are followed on both sides, without those that are
+// known already.
+QList<SyncSetting> overlappingByPlace(const QList<SyncSetting> &settings, const QList<SyncSetting> &known,
+                                      const QString &path)
+{
+    QList<SyncSetting> found;
+    const QString place = placeOf(path);
+    for (const SyncSetting &setting : settings) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(), [&setting](const SyncSetting &other) {
+            return other.id() == setting.id();
+        });
+        if (isKnown)
+            continue;
+        const QString settingPlace = placeOf(setting.localDir());
+        // An empty folder would count as holding every absolute path.
+        if (settingPlace.isEmpty())
+            continue;
+        if (FolderCheck::nested(place, settingPlace))
+            found.append(setting);
+    }
+    return found;
+}
+
 } // namespace
 
 FolderCheck::FolderCheck(SyncSettingsDao *dao, const QString &accountName)
@@ -40,7 +143,8 @@
 
 // For "/link/new/a", where only "/link" exists and leads to "/data", the loop collects "new" and
 // "a", the link resolves to "/data", and the result is "/data/new/a". Relative paths start from
-// the current directory.
+// the current directory. A link whose target is gone counts as a missing part and keeps its own
+// name in the result; placeOf is the variant that follows such links too.
 QString FolderCheck::resolvedPath(const QString &folder)
 {
     // Without this an empty input would turn into the current directory, and check couldn't tell
@@ -61,9 +165,7 @@
     // vanished after the loop; the unresolved path is used then.
     if (canonical.isEmpty())
         canonical = existing;
-    for (const QString &part : missingParts)
-        canonical = canonical == QLatin1String("/") ? canonical + part : canonical + QLatin1Char('/') + part;
-    return QDir::cleanPath(canonical);
+    return joined(canonical, missingParts);
 }
 
 // Both paths must be clean and without a trailing slash. The added "/" keeps "/data/ab" from
@@ -129,7 +231,7 @@
         if (isInside(path, storage))
             return tr("The folder \"%1\" holds the encrypted files of the synchronized folder \"%2\" and cannot be "
                       "synchronized. <br/><br/>Please choose a different folder.")
-                .arg(shown, QDir::toNativeSeparators(QDir::cleanPath(setting.localDir())).toHtmlEscaped());
+                .arg(shown, shownPath(storedFolder(setting)));
     }
     return QString();
 }
@@ -181,16 +283,21 @@
     // The trailing "/" makes the stored folders match by whole segments.
     result.overlapping = m_dao->getOverlappingList(result.path == QLatin1String("/") ? result.path
                                                                                      : result.path + QLatin1Char('/'));
+    // The database compares the paths as they are written. A stored folder that has become a link
+    // since, or lies below one, is only found by where it leads. These settings come last, so the
+    // order of the others stays.
+    result.overlapping += overlappingByPlace(m_dao->getListOfAllUsers(), result.overlapping, result.path);
     // An overlap leaves the refusal empty, so both fields have to be looked at.
     return result;
 }
 
 // Picks one of four texts by two questions: does the setting belong to this account, and may it be
 // replaced? With replaceQuestion set and another account's setting, the second text is used, which
-// names that account.
+// names that account. If only links make the two folders overlap, the stored folder of the setting
+// is shown beside the path, since the user may not recognize the setting by the path alone.
 QString FolderCheck::overlapText(const QString &path, const SyncSetting &setting, bool replaceQuestion) const
 {
-    const QString folder = QDir::toNativeSeparators(path).toHtmlEscaped();
+    const QString folder = shownOverlap(path, setting);
     const QString safe = setting.safeName().toHtmlEscaped();
     const bool own = setting.accountName() == m_accountName;
     // The names go into arg() in one call, so a "%2" within a folder name isn't taken for a
